The knob film strip is decoded for the size of the first knob only. If a product's layout draws another knob larger, its frames are stretched and look soft. Decode the strip large enough for the largest knob, both at startup and after a size change.

The window holds one knob strip that all its knobs share, and its frames are decoded at the size the window draws them. Both requests for that strip take the size from a single rectangle. startLoadingPictures passes frameSizeOf (plan.knobs[0]), and fitFilmStrips passes frameSizeOf (layout.knobs[0]). EditorLayout, however, gives each knob its own rectangle, so nothing in the plan guarantees that the first knob is the largest. When a later knob is larger, it has to be drawn from frames smaller than itself, although the embedded frames may have enough detail.

I want the frame size to be the largest width and the largest height over the knobs the plan really has. Scaling a frame down for a smaller knob costs little quality, while scaling one up loses detail that cannot be recovered. A strip per knob size would also work, but the picture store keeps one knob strip, and the window's hand-over functions accept one, so that would be a much wider change. Always asking for the embedded size would give up the memory saving that the held frames exist for. Both requests have to use the same rule: otherwise the strip decoded at the start would not match the first fit after loading, and it would be decoded a second time.

Take a plan with two knobs, 100 by 100 and then 140 by 140. At present the request is for 100 by 100, and the second knob is enlarged from that. With the new rule the request is for 140 by 140, and the first knob is reduced from it. If both knobs are 100 by 100, the request is 100 by 100 either way, so a product with equal knobs gets the same strip as today.

The loop has to stop at knobCount, because slots past it belong to no knob. Starting from the first slot keeps the present result for a plan with one knob or none. The larger strip takes more memory, but only where the knobs differ, and the store still caps frames at their embedded size. A test should pin down a layout whose largest knob is not the first, at startup and after a size change, and one with equal knobs where the requested size stays as it is. It still has to be checked that the look scales frames down cleanly for the smaller knobs; it probably does, since it already draws frames into whatever bounds a knob has.

@@ -9,13 +9,27 @@
 {
     return { drawnIn.getWidth(), drawnIn.getHeight() };
 }
+
+/** The frame size of the knob strip, which all knobs share: as wide and as high as the largest
+    knob of the plan, so that no knob enlarges frames held smaller than it is drawn. */
+EditorPictures::FrameSize knobFrameSizeOf (const EditorLayout& plan)
+{
+    auto frame = frameSizeOf (plan.knobs[0]);
+    for (int i = 1; i < plan.knobCount; ++i)
+    {
+        const auto knob = frameSizeOf (plan.knobs[static_cast<size_t> (i)]);
+        frame.width = juce::jmax (frame.width, knob.width);
+        frame.height = juce::jmax (frame.height, knob.height);
+    }
+    return frame;
+}
 }
 
 void ZentavoEditor::startLoadingPictures()
 {
     // The window has no size yet: the strips are decoded for the size the setting asks.
     const auto plan = computeEditorLayout (globalData->sizeFactor, *productDesign);
-    pictureLoading.start (*this, frameSizeOf (plan.knobs[0]), frameSizeOf (plan.loadingKnob));
+    pictureLoading.start (*this, knobFrameSizeOf (plan), frameSizeOf (plan.loadingKnob));
 }
 
 void ZentavoEditor::loadingStripArrived (const juce::Image& loading)
@@ -44,7 +58,7 @@
 void ZentavoEditor::fitFilmStrips()
 {
     if (! pictureLoading.areImagesLoading())
-        pictureLoading.fitKnobStrip (*this, frameSizeOf (layout.knobs[0]));
+        pictureLoading.fitKnobStrip (*this, knobFrameSizeOf (layout));
 
     // Once shown, the loading knob keeps its frames while hidden (the strip is held at the size
     // it is drawn and shared by the windows of the process), so a later page that animates, or a
